The complex FFT of real input is checked too thinly. One sine of 256 samples goes in, the test looks only at which bin has the largest magnitude, and the inverse is compared at every seventeenth sample. A wrong sign in the imaginary parts, a wrong scale or a fault at another size would pass.

The tests should hold the complex spectrum to the WebRTC library's values at orders 1 to 10, hold its real and imaginary parts to FFTW's, confirm that the real FFT peaks in the same bin, and check the inverse on whole blocks at those orders.

The present check of `fixed_cfft_real` runs at order 8 only. It computes `re * re + im * im` for bins 1 to 128, keeps the index of the largest, and expects 20. That confirms the energy lands in the right place for one clean sine, but it says nothing about the values themselves.

The information that gets lost is easy to see with numbers. A bin holding (3000, 4000) and a bin holding (3000, -4000) both give 25,000,000, so a conjugated spectrum picks the same `best`. The same holds if every value is halved, because the ordering of the bins does not change. A sine of amplitude 10000 in bin 20 of 256 should give about (0, -5000) there, and the present lines would be equally content with (0, 5000) or (0, -2500).

The inverse check has a similar hole. The loop steps `i` by 17 from 0, so it reads samples 0, 17 and so on up to 255, which is 16 of the 256 samples. The other 240 could hold anything. Nothing in the loop needs that step, and the tolerance of 400 is wide for a signal of amplitude 10000, so I visit every sample and keep the tolerance as it is.

For the spectrum there is an obvious exact reference. The header describes `fixed_cfft_real` as the library's result for a mode 1 complex FFT with N at most 1024, and the legacy header declares `WebRtcSpl_ComplexBitReverse` and `WebRtcSpl_ComplexFFT`. The test can therefore interleave the real samples with zero imaginary parts, run those two functions, keep the first `size + 2` values and demand equality. I use `testBlocks` as input, because its noise and its blocks of extremes reach values that a moderate sine does not.

Equality with the library is strong, but it is not independent: if the helper and the function under test shared a misunderstanding about scale or sign, both would agree. So I also want a comparison with FFTW on the same samples, bin by bin, for the real and the imaginary part separately. FFTW's transform is unscaled, so its bins are divided by `size` first.

That comparison needs a tolerance, and I prefer to derive it. In mode 1 each stage halves its result and rounds it, which moves a complex value by at most about 0.71. Ten stages give at most about 7.1. The truncated Q15 twiddles add a few tenths per stage at amplitude 9000, or about 3.3 in total. A limit of 12 covers the sum and is still tiny beside peak values in the thousands, so a flipped sign or a missing factor of two fails at once.

The sines for this comparison lie off the bin centres in most cases, through the added 0.3. A sine exactly on a bin gives a purely imaginary peak and zeros elsewhere, which would leave the real parts almost untested. Off centre, the energy leaks into the other bins with both components present.

The smallest order is a useful hand check. With `size` 2 and position 0.25 the sine has bin 0.8, so the samples are 0 and 5290. The exact spectrum is (2645, 0) and (-2645, 0), and both pairs are what the new checks expect, within 12. Under the present lines this size is never transformed by `fixed_cfft_real` at all.

For the inverse I considered an exact comparison with `WebRtcSpl_ComplexIFFT` too. The header states the mode only for the forward direction, so the rounding mode of the inverse would be my assumption. A round trip through both functions rests only on what the existing test already relies on: `fixed_cifft_real` returns a scale, and `fixed_scale_pow2` with that scale brings the signal back.

The round trip runs at orders 1 to 10 with amplitudes 9000 and 25000. The larger amplitude probably makes the inverse scale down at the larger sizes, so that the returned shift matters, but I do not assert a particular shift. I only require that it is not negative and that the scaled samples match the source. Neither amplitude comes near saturation after scaling, even with the tolerance added.

The round trip tolerance has to grow with the size. The inverse sums `size` bins, each carrying about one unit of rounding from the forward transform, so an error of up to about `size` is conceivable at 1024 points. I therefore allow `std::max(400, size)`: the existing 400 up to 256 points, then 512 and 1024. That is loose beside the exact spectrum check, but a misplaced sample, a wrong scale or a lost conjugate produces errors far larger than this.

The sine test for the real transform already sets up an FFTW plan by hand, reads `out`, and frees it at the end of the loop body. A second test needing FFTW would repeat all of that, so I move the plan handling into one helper that returns the bins as `std::complex<double>`. `std::norm` gives the same squared magnitude as the present expression, and the bin comparison and the 2 percent magnitude check stay in place.

In the order 8 test, the hand-written search for the peak can give way to `fixed_rfft_power` and `largestBin`, since the spectrum has the same 129 pairs as a real FFT of 256 samples. The expectation of 20 remains. The same two calls then run on the output of `fixed_rfft_forward` for the same samples, which ties the two forward transforms together.

The rejection of order 11 stays as it stands, and order 10 now runs successfully beside it, so the upper limit is pinned from both sides. On the include side, `std::max` needs `<algorithm>` and the helper needs `<complex>`. The library functions come from a header the test already depends on for `KXWebRtcNormW16`, and the build should link them as it does the rest, which is worth confirming on the first build.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,36 @@
     return blocks;
 }
 
+// FFTW's unscaled double-precision spectrum of the samples: n / 2 + 1 bins.
+std::vector<std::complex<double>> fftwSpectrum(const std::vector<int16_t>& samples) {
+    const int n = static_cast<int>(samples.size());
+    std::vector<double> in(samples.begin(), samples.end());
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    std::vector<std::complex<double>> bins;
+    for (int k = 0; k <= n / 2; ++k) {
+        bins.emplace_back(out[k][0], out[k][1]);
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(out);
+    return bins;
+}
+
+// The library's own complex FFT (mode 1) of 2^m real samples, cut to the N / 2 + 1 pairs that
+// fixed_cfft_real gives.
+std::vector<int16_t> libraryComplexSpectrum(int m, const std::vector<int16_t>& block) {
+    const size_t size = size_t{1} << m;
+    std::vector<int16_t> data(2 * size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        data[2 * i] = block[i];
+    }
+    WebRtcSpl_ComplexBitReverse(data.data(), m);
+    EXPECT_EQ(0, WebRtcSpl_ComplexFFT(data.data(), m, 1));
+    data.resize(size + 2);
+    return data;
+}
+
 std::string kernelName(FixedFftKernel kernel) {
     switch (kernel) {
         case FixedFftKernel::kPlain:
@@ -142,14 +174,11 @@
         std::vector<int64_t> power(513);
         fixed_rfft_power(1024, spectrum.data(), power.data());
 
-        std::vector<double> in(src.begin(), src.end());
-        fftw_complex* out = fftw_alloc_complex(513);
-        fftw_plan plan = fftw_plan_dft_r2c_1d(1024, in.data(), out, FFTW_ESTIMATE);
-        fftw_execute(plan);
+        const std::vector<std::complex<double>> reference = fftwSpectrum(src);
         int fftwBin = 1;
         double best = 0;
         for (int k = 1; k < 513; ++k) {
-            const double m = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+            const double m = std::norm(reference[k]);
             if (m > best) {
                 best = m;
                 fftwBin = k;
@@ -158,8 +187,6 @@
         EXPECT_EQ(fftwBin, largestBin(power)) << bin;
         const double expected = std::sqrt(best) * std::ldexp(1.0, shift) / 1024.0;
         EXPECT_NEAR(expected, std::sqrt(double(power[fftwBin])), expected * 0.02 + 2) << bin;
-        fftw_destroy_plan(plan);
-        fftw_free(out);
     }
 }
 
@@ -185,24 +212,75 @@
     std::vector<int16_t> src = sine(256, 20.0, 10000, 256);
     std::vector<int16_t> spectrum(258);
     ASSERT_EQ(0, fixed_cfft_real(8, src.data(), spectrum.data()));
-    int best = 1;
-    for (int k = 1; k <= 128; ++k) {
-        const int m = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
-        if (m > spectrum[2 * best] * spectrum[2 * best] +
-                    spectrum[2 * best + 1] * spectrum[2 * best + 1]) {
-            best = k;
-        }
-    }
-    EXPECT_EQ(20, best);
+    std::vector<int64_t> power(129);
+    ASSERT_EQ(0, fixed_rfft_power(256, spectrum.data(), power.data()));
+    EXPECT_EQ(20, largestBin(power));
+    std::vector<int16_t> realSpectrum(258);
+    ASSERT_GE(fixed_rfft_forward(256, src.data(), realSpectrum.data()), 0);
+    ASSERT_EQ(0, fixed_rfft_power(256, realSpectrum.data(), power.data()));
+    EXPECT_EQ(20, largestBin(power));
     std::vector<int16_t> back(256);
     const int scale = fixed_cifft_real(8, spectrum.data(), back.data());
     ASSERT_GE(scale, 0);
     std::vector<int16_t> scaled(back);
     fixed_scale_pow2(scaled.data(), 256, scale, 0);
-    for (int i = 0; i < 256; i += 17) {
+    for (int i = 0; i < 256; ++i) {
         EXPECT_NEAR(src[i], scaled[i], 400) << i;
     }
     EXPECT_EQ(-1, fixed_cfft_real(11, src.data(), spectrum.data()));
+}
+
+// The complex spectrum is the library's bit for bit at orders 1 to 10, over the whole input range.
+TEST(FixedFft, ComplexSpectrumIsTheLibrarys) {
+    std::mt19937 random(17);
+    for (int m = 1; m <= 10; ++m) {
+        const int size = 1 << m;
+        for (const std::vector<int16_t>& block : testBlocks(size, random)) {
+            std::vector<int16_t> spectrum(size + 2, 0x2A2A);
+            ASSERT_EQ(0, fixed_cfft_real(m, block.data(), spectrum.data()));
+            ASSERT_EQ(libraryComplexSpectrum(m, block), spectrum) << "m " << m;
+        }
+    }
+}
+
+// Real and imaginary parts follow FFTW's scaled by 1 / N in every bin. Sines off the bin centres
+// leak into all bins; the tolerance covers one rounding a stage and the truncated sine table.
+TEST(FixedFft, ComplexSpectrumFollowsFftw) {
+    for (int m = 1; m <= 10; ++m) {
+        const int size = 1 << m;
+        for (double position : {0.07, 0.25, 0.41}) {
+            const std::vector<int16_t> src = sine(size, size * position + 0.3, 9000, size);
+            std::vector<int16_t> spectrum(size + 2);
+            ASSERT_EQ(0, fixed_cfft_real(m, src.data(), spectrum.data()));
+            const std::vector<std::complex<double>> reference = fftwSpectrum(src);
+            for (int k = 0; k <= size / 2; ++k) {
+                const std::complex<double> expected = reference[k] / static_cast<double>(size);
+                EXPECT_NEAR(expected.real(), spectrum[2 * k], 12) << "m " << m << " bin " << k;
+                EXPECT_NEAR(expected.imag(), spectrum[2 * k + 1], 12) << "m " << m << " bin " << k;
+            }
+        }
+    }
+}
+
+// The complex inverse, scaled up by the shift it returns, gives back every sample at orders 1
+// to 10. It sums N rounded bins, so the noise allowed grows with N above 400 points.
+TEST(FixedFft, ComplexRoundTripAtEveryOrder) {
+    for (int m = 1; m <= 10; ++m) {
+        const int size = 1 << m;
+        const int tolerance = std::max(400, size);
+        for (double amplitude : {9000.0, 25000.0}) {
+            const std::vector<int16_t> src = sine(size, size * 0.19 + 0.3, amplitude, size);
+            std::vector<int16_t> spectrum(size + 2);
+            ASSERT_EQ(0, fixed_cfft_real(m, src.data(), spectrum.data()));
+            std::vector<int16_t> back(size);
+            const int scale = fixed_cifft_real(m, spectrum.data(), back.data());
+            ASSERT_GE(scale, 0) << "m " << m;
+            fixed_scale_pow2(back.data(), size, scale, 0);
+            for (int i = 0; i < size; ++i) {
+                EXPECT_NEAR(src[i], back[i], tolerance) << "m " << m << " sample " << i;
+            }
+        }
+    }
 }
 
 // The Q14 window of a constant 1,000: 0, 500, 1,000 over 96-160, 16 at the end.
